The trace test does not check enough of what a trace reports. For a request, it looks at the length and the total count, so a trace naming the wrong block would pass. For refusals, it looks only at the reason of the first answer, so a refusal that follows an accepted answer cannot be tested, and a second refusal's reason goes unchecked. Check that the trace names the same blocks the upload asks for on the line. Also cover a refusal after an accepted answer, and uploads with two refusals, with the reason of each.

RecordingTrace is the test's stand-in for the trace an operator asks for. Its sent function checks that a request has kRequestLength characters and then increments requests. The characters themselves are thrown away, so the test never learns which block a request names.

That matters because the replies carry no address. In a trace, the request is the only place where the reader can see which block is being read. A trace that repeated the request for the first block while the line carried the request for the second would mislead the reader, and this test would still pass.

The second weakness is in the loop's reason check. It looks for row.reason in trace.reasons[0], and received appends to reasons for every answer, whatever its verdict. Index 0 is therefore the reason of the first answer, which is the first refusal's reason only when the upload begins with a refusal.

Take an upload whose first block is accepted and whose second block is answered with a NAK. Under the present lines, reasons holds two entries by then: the one for the accepted answer, which is probably empty, and the one that mentions the NAK. The check searches the first entry for "NAK", does not find it and fails, although the trace is right. A case like that cannot be written in the table today.

An upload with two refusals shows the opposite fault. If a NAK is followed by a short reply, the check reads the NAK's reason and stops there. The second refusal could carry an empty reason, or the NAK's reason again, and nothing would notice.

For the reasons, I let the recorder keep only those of Refused answers, in a list named refusals. The first element is then the first refusal by construction, and the loop needs no search for it. The alternative is to keep a reason for every answer and filter by verdict at each check, but nothing in the test reads the reason of an answer that was not refused, so the filter would only add code.

For the requests, fakes.h already has requestedOffset, which parses the address out of a request independently of the code that builds it. The recorder calls it in sent and stores the result in asked. Parsing a request that is too short could throw, so the length check becomes an ASSERT_EQ placed before the parse. The counter is incremented first, so a malformed request is still counted.

The expected blocks could be written into every row of the table, but there is a better source. The rig takes each request off the fake port and records its offset in rig.offsets. Comparing asked with rig.offsets checks the trace against the line itself, and it does so for each row without touching the row. Suppose the line carries requests for 0 and 32 and the trace is told of 0 twice. The present count is 2 and passes, whereas the new comparison sees {0, 0} against {0, 32} and fails.

The comparison needs every request to have been taken off the fake port. The rig does this in settle, which its ticks call but a bare deliver does not. I therefore call settle once after the row has played. It cannot add an answer, because the controller is set to return std::nullopt for every request.

A second test needs the same set-up: a silent controller, the trace attached, the row played, and the trace compared with the line. I move that into a helper, playByHand, which both tests use. The comment about the silent controller moves with it. The row's description is passed in, so that a mismatch still says which case it belongs to.

The table gains one row for the case that could not be expressed before: block 0 is taken, block 32 gets a NAK, and block 32 is then asked again and accepted. It expects three requests, the verdicts Accepted, Refused and Accepted, and "NAK" in the first refusal's reason. With refusals in place, the ordinary loop handles this row without special treatment.

The uploads with two refusals go into a test of their own, because each needs a list of reasons, while a table row holds a single one. These rows also state the expected offsets outright. The comparison with the line shows that the trace is honest, but it would not notice if the upload itself asked for the wrong block after a refusal. The literal lists {0, 0, 0} and {0, 0, 32, 32} do notice that.

I choose the sequences with care. An upload allows three requests for a block, so two refusals followed by a good answer just fit. I do not send two NAKs in a row, since an answer identical to the one before may be handled as a repeat, and that is a different question. In the first two cases the refusals differ: a NAK then a short reply, and a NAK then a checksum by another rule whose twin is taken. The third case refuses each of two blocks once for its checksum and takes each on its twin, so both reasons say "checksum mismatch" while the offsets move from 0 to 32.

The reason checks stay substring searches, as they are now, so the wording around "NAK" or "malformed reply" can change without breaking them. The number of refusals is asserted before the loop indexes the list, which means a missing or extra refusal is reported as such. The existing checks of verdicts, of the request count and of the first character of each answer remain in place for the table's rows.

@@ -12,21 +12,24 @@
 
 using Verdict = LineTrace::Verdict;
 
-// Records each request count, answer, verdict and reason in the order the upload reports them. It
-// also checks that every request the upload sends is exactly kRequestLength characters.
+// Records the block each request names, each answer with its verdict, and the reason of each
+// refusal, in the order the upload reports them. It also checks that every request the upload
+// sends is exactly kRequestLength characters.
 struct RecordingTrace : LineTrace {
     int requests = 0;
+    std::vector<long> asked;  // the block offset each request names
     std::vector<Verdict> verdicts;
-    std::vector<std::string> reasons;
+    std::vector<std::string> refusals;  // the reasons of the Refused answers alone
     std::vector<std::string> answers;
     void sent(const std::string& chars) override {
-        EXPECT_EQ(chars.size(), kRequestLength);
         ++requests;
+        ASSERT_EQ(chars.size(), kRequestLength);
+        asked.push_back(requestedOffset(chars));
     }
     void received(const std::string& chars, Verdict verdict, const std::string& reason) override {
         answers.push_back(chars);
         verdicts.push_back(verdict);
-        reasons.push_back(reason);
+        if (verdict == Verdict::Refused) refusals.push_back(reason);
     }
 };
 
@@ -37,6 +40,19 @@
     // right and only the checksum is off.
     reply[67] = reply[67] == 'F' ? '0' : reply[67] == '9' ? 'A' : static_cast<char>(reply[67] + 1);
     return reply;
+}
+
+// Plays one row with trace attached, and checks the blocks the trace was told of against those
+// asked for on the line. The rig's controller never answers, so only the deliver calls in play
+// put answers on the line.
+void playByHand(Rig& rig, RecordingTrace& trace, const char* what,
+                const std::function<void(Rig&)>& play) {
+    rig.controller = [](long, int) { return std::nullopt; };  // answers come by hand
+    rig.upload.setTrace(&trace);
+    play(rig);
+    // Takes any request still on the fake port, so that rig.offsets has them all.
+    rig.settle();
+    EXPECT_EQ(trace.asked, rig.offsets) << what;
 }
 
 }  // namespace
@@ -130,6 +146,20 @@
          {Verdict::Refused, Verdict::Accepted},
          2,
          "NAK"},
+        {"a NAK for the second block: the first refusal is not the first answer",
+         [](Rig& r) {
+             r.upload.Command1_Click();
+             r.tick();
+             r.deliver(r.replyFor(0));
+             r.tick();
+             // Block 0 is taken by now, so the NAK refuses the request for 32, which goes again.
+             r.deliver("\x15");
+             r.tick();
+             r.deliver(r.replyFor(32));
+         },
+         {Verdict::Accepted, Verdict::Refused, Verdict::Accepted},
+         3,
+         "NAK"},
         {"a short reply, then a good one",
          [](Rig& r) {
              r.upload.Command1_Click();
@@ -173,19 +203,15 @@
     };
     for (const Row& row : rows) {
         Rig rig;
-        // The rig's controller never answers, so only the deliver calls in each row put answers on
-        // the line.
-        rig.controller = [](long, int) { return std::nullopt; };  // answers come by hand
         RecordingTrace trace;
-        rig.upload.setTrace(&trace);
-        row.play(rig);
+        playByHand(rig, trace, row.what, row.play);
         EXPECT_EQ(trace.verdicts, row.verdicts) << row.what;
         EXPECT_EQ(trace.requests, row.requests) << row.what;
         // An empty reason means the row does not check any refusal text.
         if (*row.reason) {
-            ASSERT_FALSE(trace.reasons.empty()) << row.what;
-            EXPECT_NE(trace.reasons[0].find(row.reason), std::string::npos)
-                << row.what << ": " << trace.reasons[0];
+            ASSERT_FALSE(trace.refusals.empty()) << row.what;
+            EXPECT_NE(trace.refusals[0].find(row.reason), std::string::npos)
+                << row.what << ": " << trace.refusals[0];
         }
         // Answers reach the trace as they came: each starts with STX or is a lone NAK, including
         // the 67-character short reply.
@@ -195,3 +221,66 @@
         }
     }
 }
+
+TEST(Trace, EachRefusalGivesItsOwnReason) {
+    struct Row {
+        const char* what;
+        std::function<void(Rig&)> play;
+        std::vector<Verdict> verdicts;
+        std::vector<long> asked;           // the block offset of each request
+        std::vector<std::string> reasons;  // in each refusal's reason, in order
+    };
+    const std::vector<Row> rows = {
+        {"a NAK, then a short reply",
+         [](Rig& r) {
+             r.upload.Command1_Click();
+             r.tick();
+             r.deliver("\x15");
+             r.tick();
+             r.deliver(r.replyFor(0).substr(0, 67));
+             r.tick();
+             r.deliver(r.replyFor(0));
+         },
+         {Verdict::Refused, Verdict::Refused, Verdict::Accepted},
+         {0, 0, 0},
+         {"NAK", "malformed reply"}},
+        {"a NAK, then a checksum by another rule, taken on its twin",
+         [](Rig& r) {
+             r.upload.Command1_Click();
+             r.tick();
+             r.deliver("\x15");
+             r.tick();
+             r.deliver(otherRule(r.replyFor(0)));
+             r.tick();
+             r.deliver(otherRule(r.replyFor(0)));
+         },
+         {Verdict::Refused, Verdict::Refused, Verdict::ConfirmedTwin},
+         {0, 0, 0},
+         {"NAK", "checksum mismatch"}},
+        {"two blocks with checksums by another rule: each refused once, then taken",
+         [](Rig& r) {
+             r.upload.Command1_Click();
+             for (long offset : {0L, 32L}) {
+                 r.tick();
+                 r.deliver(otherRule(r.replyFor(offset)));
+                 r.tick();
+                 r.deliver(otherRule(r.replyFor(offset)));
+             }
+         },
+         {Verdict::Refused, Verdict::ConfirmedTwin, Verdict::Refused, Verdict::ConfirmedTwin},
+         {0, 0, 32, 32},
+         {"checksum mismatch", "checksum mismatch"}},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        RecordingTrace trace;
+        playByHand(rig, trace, row.what, row.play);
+        EXPECT_EQ(trace.verdicts, row.verdicts) << row.what;
+        EXPECT_EQ(trace.asked, row.asked) << row.what;
+        ASSERT_EQ(trace.refusals.size(), row.reasons.size()) << row.what;
+        for (std::size_t k = 0; k < row.reasons.size(); ++k) {
+            EXPECT_NE(trace.refusals[k].find(row.reasons[k]), std::string::npos)
+                << row.what << ", refusal " << k << ": " << trace.refusals[k];
+        }
+    }
+}
